The game window takes no account of the display it is on. The default 540x960 window is taller than a small laptop screen, so its bottom lies off the display. After a move to another display at the same size, the game keeps the old refresh rate and DPI.

Open a window that fits the usable desktop area with its proportions kept, and log when its size differs from the one asked for. Bring it back into view when a display is disconnected or rotated. Keep the refresh rate and DPI current. Screenshot runs and drivers without a screen must keep the exact size asked for.

OpenWindow clamps the requested size to between 64 and 16384 on each side and passes it straight to SDL_CreateWindow. Nothing there asks SDL how large the display is. The default size in SdlBackendOptions is 540x960, and many laptop screens are only 768 pixels high, so this affects people who never choose a window size at all.

The second weakness is in UpdateViewport. It computes the letterboxed viewport and returns early when that equals viewport_ and frame_ is above 0. The code that reads the display mode and the DPI comes after this return, so after the first frame it runs only when the viewport changes. Moving a window between two displays at the same size produces window events and sets dirty_, yet the function returns before it looks at the new display.

The two problems share a cause: the display is treated as something that matters only when the picture changes size. I therefore handle them together. The window should fit the display it is on, and the game should hear about that display whenever the backend has reason to look again.

For the opening size I query SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED without a display number means the first display. Usable bounds exclude panels and docks, which plain display bounds do not. Both the bounds and the window size are in window coordinates, so pixelScale_ plays no part in this. If SDL cannot give the bounds, the requested size is used as it is today.

The proportions have to survive the shrinking. Clamping the width and height separately would turn a 540x960 request into a squat window with black bars beside the game. ShrinkToFit scales both sides together, first for the height and then for the width, and it leaves a size that already fits alone. The existing lower limit of 64 per side still holds.

Take a 1366x768 screen with a 40-pixel panel at the bottom, which leaves 1366x728. Today the window is created at 540x960, and at least 192 rows cannot be on the screen. With the new code, 960 exceeds 728, so the width becomes 540 * 728 / 960, which is 409 in integer arithmetic, and the window is created at 409x728.

The title bar is still missing from that sum, because its height is known only once the window exists. I could reserve a fixed number of pixels for it, but that guess would be wrong on some desktops. Instead, KeepOnScreen runs after creation and before CreateRenderer, and it asks SDL_GetWindowBordersSize. With a 28-pixel title bar and no other border in the same example, 700 rows remain and the window ends up at 393x700 with its y position at 28. Where the driver cannot report borders, they count as zero.

KeepOnScreen also corrects the position. It limits x and y so that the whole window lies in the remaining area, and it prefers the top left corner if the area is smaller than the minimum size, since that is where the title bar can be grabbed. It leaves full-screen, maximised and minimised windows alone, because the desktop places those. If a display disappears while the game is full screen, the restored position is left to SDL and the window manager.

The same function serves when a display is disconnected or rotated. The event loop in BeginFrame currently sets dirty_ only for SDL_WINDOWEVENT; I let SDL_DISPLAYEVENT set it as well. Any display event other than SDL_DISPLAYEVENT_CONNECTED also triggers KeepOnScreen once the queue is empty. I exclude a newly connected display because a player may have pushed the window partly off an edge on purpose, and plugging in a monitor is no reason to move it. Calling it after the loop also means several such events cause one correction.

For the refresh rate and DPI I move the queries into ReportDisplay and call it before the early return, whenever an engine exists. Suppose the window moves from a 60 Hz display to a 144 Hz one and the viewport stays 540x960. Today the comparison succeeds, the function returns and device.refreshRate stays 60. With the new order, the move sets dirty_, UpdateViewport runs, and refreshRate becomes 144 although the viewport is unchanged. Dropping the early return would also work, but it would rewrite the viewport fields on every window event for no benefit.

The rules for missing facts stay as they are: a refresh rate of 0 or a failed DPI query leaves the previous value in place. The DPI is still multiplied by pixelScale_, which is computed just before the call. The extra cost is a few SDL queries on frames that had a window or display event, which should be negligible.

Two kinds of run must not be fitted. A screenshot run has to produce a picture of the size asked for whatever desktop it runs on. The offscreen and dummy drivers report a display size that no one looks at, and fitting to it would shrink the default window for no reason. HasRealScreen covers both cases, and it guards the opening size as well as the later correction. A virtual X server still counts as a screen, so any test without a screenshot path that opens a window larger than its virtual display would now get a smaller one; that still has to be checked.

Someone who asks for 540x960 and gets 393x700 deserves an explanation, so OpenWindow logs both sizes when they differ. I word the line neutrally, because a tiling window manager can also impose a size. When the sizes match, this line does not appear.

A test with the offscreen driver should pin that a 540x960 request still gives a 540x960 viewport, with and without a screenshot path. On a virtual display lower than 960 rows, a test should check that the window is no taller than the display and that its width follows the proportion to within a pixel of rounding. The change of display is harder to automate. One workable check is to overwrite device().refreshRate after the first frame, push a window event and expect the display's own rate again, provided the driver reports one. Under the present early return, that check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "backends/sdl/library_allocations.h"
@@ -16,6 +17,77 @@
 
 namespace {
 constexpr std::size_t kMaxSamples = 1 << 16;  // frame times kept for the statistics
+constexpr int kMinWindow = 64, kMaxWindow = 16384;  // limits of a window's side, window coordinates
+
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+/// Whether the window has to fit a display somebody looks at. Screenshot runs keep the size asked
+/// for, and the drivers without a screen only make up a display.
+bool HasRealScreen(const SdlBackendOptions& options) {
+    if (!options.screenshotPath.empty()) return false;
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    return driver != "offscreen" && driver != "dummy";
+}
+
+/// Shrinks a window to at most `maxW` by `maxH`, keeping its proportions; a size that fits stays.
+/// No side gets smaller than kMinWindow.
+WindowSize ShrinkToFit(int w, int h, int maxW, int maxH) {
+    maxW = std::max(maxW, kMinWindow);
+    maxH = std::max(maxH, kMinWindow);
+    if (h > maxH) {
+        w = w * maxH / h;
+        h = maxH;
+    }
+    if (w > maxW) {
+        h = h * maxW / w;
+        w = maxW;
+    }
+    return {std::max(w, kMinWindow), std::max(h, kMinWindow)};
+}
+
+/// The part of a display that windows may cover (no panels or docks), in window coordinates.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+/// Shrinks and moves the window so that it lies within its display, title bar included.
+void KeepOnScreen(SDL_Window* window) {
+    constexpr Uint32 kPlacedByDesktop =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) return;
+    SDL_Rect area{};
+    if (!UsableArea(std::max(SDL_GetWindowDisplayIndex(window), 0), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;  // this driver cannot tell
+    // SDL places and measures a window without its borders: leave room for them.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const WindowSize fit = ShrinkToFit(w, h, area.w, area.h);
+    if (fit.w != w || fit.h != h) SDL_SetWindowSize(window, fit.w, fit.h);
+    // The top left corner wins when not all of it fits: the title bar is there.
+    const int fitX = std::max(area.x, std::min(x, area.x + area.w - fit.w));
+    const int fitY = std::max(area.y, std::min(y, area.y + area.h - fit.h));
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+/// Tells the game about the display the window is on; what SDL does not know stays as it was.
+void ReportDisplay(SDL_Window* window, float pixelScale, DeviceInfo& device) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        device.refreshRate = mode.refresh_rate;
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) device.dpi = dpi * pixelScale;
+}
 }
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {
@@ -48,14 +120,29 @@
         return false;
     }
     sdlStarted_ = true;
-    const int w = std::clamp(options_.windowWidth, 64, 16384),
-              h = std::clamp(options_.windowHeight, 64, 16384);
+    const int askedW = std::clamp(options_.windowWidth, kMinWindow, kMaxWindow),
+              askedH = std::clamp(options_.windowHeight, kMinWindow, kMaxWindow);
+    int w = askedW, h = askedH;
+    const bool realScreen = HasRealScreen(options_);
+    SDL_Rect area{};
+    if (realScreen && UsableArea(0, area)) {  // a centred window opens on the first display
+        const WindowSize fit = ShrinkToFit(askedW, askedH, area.w, area.h);
+        w = fit.w;
+        h = fit.h;
+    }
     title_ = options_.title;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Debug::LogError(std::string("sdl: cannot open a window: ") + SDL_GetError());
         return false;
+    }
+    if (realScreen) {
+        KeepOnScreen(window_);  // only an open window knows how thick its borders are
+        SDL_GetWindowSize(window_, &w, &h);
+        if (w != askedW || h != askedH)
+            Debug::Log("sdl: asked for a " + std::to_string(askedW) + "x" + std::to_string(askedH) +
+                       " window, opened " + std::to_string(w) + "x" + std::to_string(h));
     }
     return CreateRenderer();
 }
@@ -108,6 +195,8 @@
     SDL_GetRendererOutputSize(renderer_, &drawW, &drawH);
     SDL_GetWindowSize(window_, &winW, &winH);
     pixelScale_ = winW > 0 ? static_cast<float>(drawW) / winW : 1;
+    // Before the early return: a window moved to another display often keeps its size.
+    if (Engine::HasCurrent()) ReportDisplay(window_, pixelScale_, Engine::Current().device());
     PixelRect viewport = FitCanvas(drawW, drawH);
     if (viewport == viewport_ && frame_ > 0) return;
     viewport_ = viewport;
@@ -117,12 +206,6 @@
     device.screenWidth = viewport.w;
     device.screenHeight = viewport.h;
     device.safeArea = {0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
-    int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        device.refreshRate = mode.refresh_rate;
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) device.dpi = dpi * pixelScale_;
 }
 
 void SdlBackend::ApplyScreenSwitches() {
@@ -166,10 +249,15 @@
         return 0;
     }
     SDL_Event event;
+    bool maybeOffScreen = false;
     while (SDL_PollEvent(&event)) {
         input_.Handle(event);
-        if (event.type == SDL_WINDOWEVENT) dirty_ = true;
-    }
+        if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT) dirty_ = true;
+        // A display that went away or turned may leave the window out of sight; a new one does not.
+        if (event.type == SDL_DISPLAYEVENT && event.display.event != SDL_DISPLAYEVENT_CONNECTED)
+            maybeOffScreen = true;
+    }
+    if (maybeOffScreen && HasRealScreen(options_)) KeepOnScreen(window_);
     for (KeyCode key : input_.pressed())
         if (key == KeyCode::F11) ToggleFullscreen();
     if (frame_ == 0 || dirty_) UpdateViewport();  // on frame 0 the engine exists: hand it the viewport
